GrossPOSOfCode and IsPOSCodeInClass give a bare answer with no hint of how they reached it. A gross class may come from a name prefix, a class table or the numbered-name fallback, and kGrossNone may mean that a row chose it or that nothing matched. A class hit may come from the name alone. This makes wrong word classes slow to track down. When the environment variable MV_TRACE_POS is set to something other than empty or 0, report on stderr what settled each gross class and each name-only class hit. Answers must stay the same, and by default nothing is printed.

GrossPOSOfCode has several ways to reach an answer, and the caller sees only a number. Within the loop a row can match by prefix or through its class table, and after the loop the numbered verb and adjective names get their own check. All of these exits return a plain std::int16_t. If a code turns up as kGrossVerb where somebody expects something else, the only way to learn which step decided is to step through the loop in a debugger.

The answer kGrossNone is the most ambiguous. The loop skips the class table when rule.posClass is kGrossNone, so a row may carry that value on purpose and return it through its prefix. The last line of the function returns the same -1 when nothing matched at all, which includes a code for which POSName gives null. A deliberate exclusion and a code that nobody classified therefore look identical, although the remedy for each is different.

IsPOSCodeInClass has a smaller version of the same problem. When the table search gives no hit, the name rule can still make the code a member, and it ignores restrict and restrictToFlagged. A caller who asks for flagged rows can get true although no such row exists. That behaviour is intended, as the comment there says, and I keep it, but a trace should make it recognisable. I report only the hits that come from the name, because those are the ones that a reader of the table cannot explain.

I want the switch to work at run time, because these questions probably arise on an already built program with a particular input. An environment variable read through std::getenv does that without any change to the two signatures, which matters because the scoring, generation and server code all call them. An extra output parameter for the reason would spread into those callers or need a second entry point. A compile-time macro would demand a rebuild for every investigation. I treat an unset variable, an empty value and the value 0 as off, so a script can disable the trace explicitly.

Cost is the main concern, as both functions are probably called many times per sentence. I read the variable once into a function-local static, whose initialisation is thread-safe in C++, so later calls only test a bool. The consequence is that the variable has to be set before the first lookup that consults it, and changing it afterwards has no effect. Each report is a single fprintf call, which keeps its pieces together in practice when several threads write to stderr.

For the gross class I prefer a small function that prints and hands the value back, so every return in GrossPOSOfCode stays one expression and the order of the tests does not move. Each exit passes the step that settled it, plus the prefix where there is one. The name can be null at the class table exit and at the final return, and giving a null pointer to %s is undefined behaviour, so the function prints "no name" instead. The name rule in IsPOSCodeInClass needs no such care, since a null name has already led to false by then.

Take a code 640 named VT07 that no row catches. Today the call returns 28 and says nothing more. With tracing on it still returns 28 and prints "pos: code 640 (VT07) gross 28 by numbered verb name". Code 15000 lies beyond the named codes, and today it gives -1, just as a row carrying kGrossNone does. It keeps giving -1, and the trace reads "pos: code 15000 (no name) gross -1 by no rule", whereas the excluding row would be reported with its prefix.

The existing expectations on returned values should hold with the variable set or unset, because no condition that decides an answer changes its meaning. A new test could capture stderr in a process started with MV_TRACE_POS=1 and pin down one line per exit, above all the two kinds of -1. It should also check that stderr stays empty when the variable is 0. Since the setting is read once, these two cases need separate processes.

@@ -5,6 +5,8 @@
  */
 #include "engine/analysis/pos_classes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/analysis/pos_names.h"
@@ -70,6 +72,27 @@
     {kGrossInterjection, "INTERJ"},
 };
 
+// Whether MV_TRACE_POS asks for a report on stderr of how answers were reached. Unset, empty and
+// "0" mean no. The variable is read once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MV_TRACE_POS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Returns gross unchanged and, when tracing, reports the step that settled it. The detail is
+// printed right after the step. The name may be null.
+std::int16_t TracedGross(int code, const char* name, std::int16_t gross, const char* step,
+                         const char* detail = "") {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "pos: code %d (%s) gross %d by %s%s\n", code,
+                     name != nullptr ? name : "no name", gross, step, detail);
+    }
+    return gross;
+}
+
 }  // namespace
 
 // With restrict set, a matching row must have attribute zero, or a nonzero one if
@@ -105,7 +128,13 @@
     // The name rule is tried whenever the table gave no hit, and it does not look at the restrict
     // arguments.
     const char* name = POSName(code);
-    return name != nullptr && MatchesClassNameRule(posClass, name);
+    if (name == nullptr || !MatchesClassNameRule(posClass, name)) return false;
+    // The table does not explain this hit, so the trace does.
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "pos: code %d (%s) class %d by name rule, restrict %d, flagged %d\n", code,
+                     name, posClass, restrict, restrictToFlagged);
+    }
+    return true;
 }
 
 std::int16_t GrossPOSOfCode(int code) {
@@ -113,16 +142,20 @@
     for (const GrossRule& rule : kGrossRules) {
         // Within a row the prefix is tested before the class table. A null name skips the prefix
         // tests but not the tables.
-        if (rule.prefix != nullptr && name != nullptr && StartsWith(name, rule.prefix)) return rule.posClass;
-        if (rule.posClass != kGrossNone && IsPOSCodeInClass(rule.posClass, code)) return rule.posClass;
+        if (rule.prefix != nullptr && name != nullptr && StartsWith(name, rule.prefix)) {
+            return TracedGross(code, name, rule.posClass, "prefix ", rule.prefix);
+        }
+        if (rule.posClass != kGrossNone && IsPOSCodeInClass(rule.posClass, code)) {
+            return TracedGross(code, name, rule.posClass, "class table");
+        }
     }
     // Numbered verb and adjective names that no row caught are settled here, for example VT
     // followed by two digits.
     if (name != nullptr) {
-        if (IsVerbByName(name)) return kGrossVerb;
-        if (IsAdjectiveByName(name)) return kGrossAdjective;
+        if (IsVerbByName(name)) return TracedGross(code, name, kGrossVerb, "numbered verb name");
+        if (IsAdjectiveByName(name)) return TracedGross(code, name, kGrossAdjective, "numbered adjective name");
     }
-    return kGrossNone;
+    return TracedGross(code, name, kGrossNone, "no rule");
 }
 
 }  // namespace mv
